When the path given to `writeFileAtomically` is a symbolic link, the link itself is replaced by a regular file, and the file it leads to keeps its old contents. Anyone who keeps a settings or autostart file elsewhere and links to it loses that link on the first save. A save through a link should keep the link and atomically replace the file behind it, creating that file if it does not exist yet. A link that loops, or leads to a folder or device, should give an error and stay in place. Errors met through a link should also name the link. Paths that are not links should behave as before.

`writeFileAtomically` promises that a reader sees the old file or the new one, and it keeps that promise by writing a temporary file in the same folder and renaming it over the path. `rename` acts on the directory entry at its destination, and it does not follow a symbolic link there. If the path is a link, the entry that gets replaced is therefore the link. The call reports success, the link is gone, and the file it led to still holds the old contents.

The function never asks whether the path is a link. It takes `folder` from `path.parent_path()` and `stem` from `path.filename()`, so both describe the place where the link lives. Suppose `/home/u/auto/w.desktop` links to `../dots/w.desktop`. Today `folder` is `/home/u/auto`, and after the save that folder holds a regular `w.desktop`, while the file in `dots` is stale. This matters in practice, because the autostart entry, the remembered places and the presenter's output file all go through this function, and at least the first two are files that people may well keep in a linked collection of settings.

The cure is to settle the real destination first and then do the same atomic write there. The present body can stay as it is under the name `replaceFile`, inside the anonymous namespace. The public function becomes a thin layer that follows the links, calls `replaceFile` with the result, and adds context to any error. Since `replaceFile` derives `folder` from the path it receives, the temporary file lands beside the real file. This is essential, because a link often crosses to another file system, and `rename` cannot do that.

I considered opening the link and writing through it, which would keep the link with very little code. That would truncate the real file in place and expose partial contents to readers, which is exactly what this function exists to prevent. `std::filesystem::canonical` is closer to what I need, but it fails when the final file does not exist. A link made before its file is a reasonable setup, and the first save should create that file, so I follow the chain myself with `is_symlink` and `read_symlink`.

Each target has to be interpreted relative to the folder that holds its link, so the next path is `file.parent_path() / target`. An absolute target replaces the left side under the rules of `operator/`, so it needs no separate branch. In the example, `file` becomes `/home/u/auto/../dots/w.desktop`, and `replaceFile` then uses `/home/u/auto/../dots` as its folder. For a bare `w.png` that links to `real/w.png`, the parent is empty, so `file` becomes `real/w.png` and the folder becomes `real` instead of `.`.

I leave the joined path unnormalized on purpose. If `auto` is itself a link to a folder, then `auto/..` means the parent of the real folder to the kernel, whereas a purely textual cleanup would yield the parent of the link. Keeping the `..` makes an error message slightly less tidy, but the write goes where opening the link would go.

A chain of links can also loop, so the walk needs a bound. I use 40, the number of links that Linux follows in resolving one path, and report `ELOOP` if the path is still a link after that many steps. Take `/tmp/a` linking to `b` and `/tmp/b` linking to `a`. Today a save to `/tmp/a` turns that link into a regular file. With the bound, 40 steps end at `/tmp/a` again, and the caller gets "cannot follow /tmp/a: " followed by the system's text for `ELOOP`, with both links intact.

The end of the chain deserves a check of its own. A link to `/dev/null` is a familiar way to switch a file off, and a privileged process that follows such a link and renames over its target would replace the device node. So after at least one link has been followed, an existing target must be a regular file. A folder gives `EISDIR`, and any other kind gives `EINVAL`. If `stat` fails, the helper lets the write go on: either the target is missing and should be created, or the write probably meets the same obstacle and reports it.

That check applies only when a link was followed. A path that directly names a folder goes straight to `replaceFile` and fails wherever it fails today, so its message does not change. The same holds for a path in a missing folder: `is_symlink` with an `error_code` returns false there, and the existing writing code describes the problem.

`failure` names the path it is handed, which after the walk is the real file. That is useful, since a full disk or a refused permission belongs to that location, but the caller knows only the path it passed. When the two differ, the public function therefore appends " (through the link " with the original path and a closing parenthesis. For an ordinary path, `file` equals `path`, and the message keeps its present text. `FileError` still carries a single string, so callers need no adjustment.

Syncing needs no extra work, because `syncFolder(folder)` runs inside `replaceFile` and thus covers the folder whose entry has changed. The link's own folder is untouched. The permissions should also come out right, since the mode is probably read from the path handed down, which is now the real file, but I still want to check that with a target whose mode is not the default. The walk and the rename are separate steps, so if someone redirects the link in between, the write goes to the file the link led to when it was read.

Tests should cover a relative link and an absolute link, checking that the link remains and that the target holds the new bytes. A chain of two links and a link to a file not yet created belong there too. A two-link loop and a link to a folder should each return an error and leave the links as they were. One failure through a link should be checked for both paths in its message, and the existing tests should pass unaltered.

@@ -6,12 +6,16 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace platform::widget {
 
 namespace {
+
+// Links followed before a chain is taken for a loop; Linux follows as many for one path.
+constexpr int maxLinks = 40;
 
 FileError failure(const std::filesystem::path& path, std::string_view what, int error) {
     return {"cannot " + std::string(what) + " " + path.string() + ": " + std::strerror(error)};
@@ -38,6 +42,40 @@
         return existing.st_mode & 07777;
     }
     return 0644;
+}
+
+// Why the end of a chain of links must not be replaced by a file. Nullopt for a regular file,
+// and for nothing at all, since a link may be made before its file is.
+std::optional<int> obstacleAt(const std::filesystem::path& end) {
+    struct stat existing {};
+    if (::stat(end.c_str(), &existing) != 0 || S_ISREG(existing.st_mode)) {
+        return std::nullopt; // any other reason for stat to fail is left to the write to report
+    }
+    return S_ISDIR(existing.st_mode) ? EISDIR : EINVAL;
+}
+
+// Moves `file` from a symbolic link to the file it leads to; a path that is no link stays as it
+// is. The result is not normalized: ".." after a linked folder is for the kernel to resolve.
+std::optional<FileError> followLinks(std::filesystem::path& file) {
+    std::error_code error;
+    int followed = 0;
+    while (std::filesystem::is_symlink(file, error)) {
+        if (followed == maxLinks) {
+            return failure(file, "follow", ELOOP);
+        }
+        auto target = std::filesystem::read_symlink(file, error);
+        if (error) {
+            return failure(file, "follow", error.value());
+        }
+        file = file.parent_path() / target; // an absolute target stands alone
+        ++followed;
+    }
+    if (followed > 0) {
+        if (auto obstacle = obstacleAt(file)) {
+            return failure(file, "replace", *obstacle);
+        }
+    }
+    return std::nullopt;
 }
 
 void syncFolder(const std::filesystem::path& folder) {
@@ -114,10 +152,8 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<FileError> writeFileAtomically(const std::filesystem::path& path,
-                                             std::string_view bytes) {
+// Replaces the entry at `path` itself, so links must have been followed before.
+std::optional<FileError> replaceFile(const std::filesystem::path& path, std::string_view bytes) {
     auto folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
     // Shortened so that a name near the system's limit still leaves room for the suffix.
     auto stem = path.filename().string().substr(0, 200);
@@ -129,4 +165,21 @@
     return error;
 }
 
+} // namespace
+
+// A symbolic link at `path` is kept: the file it leads to is replaced, or created if missing,
+// and the temporary file is made in that file's folder, where a rename can reach it.
+std::optional<FileError> writeFileAtomically(const std::filesystem::path& path,
+                                             std::string_view bytes) {
+    auto file = path;
+    auto error = followLinks(file);
+    if (!error) {
+        error = replaceFile(file, bytes);
+    }
+    if (error && file != path) {
+        error->message += " (through the link " + path.string() + ")";
+    }
+    return error;
+}
+
 } // namespace platform::widget
